The envelope work done for each web API request and answer costs more than it should. A server time with well-formed digits but an impossible date, such as "2020-02-30 12:00:00", is refused by throwing and catching an exception, although this is an expected outcome with a defined result. Filling the request's resource version and classifying an HTTP error status also build strings that are not needed. Make these steps cheaper, since they recur through the whole session. The same times must be accepted and refused as today, and the envelope contents and status classifications must stay the same.

Three small steps handle request and answer envelopes here: ParseExact reads a time text, UpdateRequestMeta fills the outgoing envelope, and CheckHTTPStatus classifies a status of 400 or more. None of them is slow in isolation. They recur with the traffic, however, and each does some work whose result is thrown away. ParseExact probably runs once for each answer that passes the envelope check, because Utilities::Check is what takes over the clock offset from the server's time.

The largest avoidable cost is in ParseExact. Once the digits are read, it constructs a Common::DateTime inside a try block and turns std::out_of_range into std::nullopt. For a real date this is fine, because a try block that does not throw costs next to nothing. For digits that name no date, the program has to create an exception object, unwind the stack and match a handler, only to return an empty optional. If a server sends a zero time such as "0000-00-00 00:00:00", that happens again with each answer that is read.

The digit reading is also more general than the format needs. The number lambda takes a position, a count and an output reference, loops over the characters and asks std::isdigit about each one. Depending on the standard library, that can be a real function call, up to 14 times for one text. The layout is fixed, though: each field is two digits, except the year, which is two such pairs. A lambda that reads one pair and compares the unsigned distance from '0' with 9 needs neither the loop nor the library call.

That unsigned comparison has to refuse exactly what std::isdigit refuses. A character below '0', such as '-' or a blank, wraps to a very large unsigned value, and a negative char converts to a large value that is still far above 9 after the subtraction. A character above '9' gives 10 or more. A bad pair sets a flag and counts as 0, so the year arithmetic never works on garbage, and the flag is tested before any field is used. The length test stays in front, so the highest index read is still 18.

To avoid the exception, the range check has to come before the constructor and match it exactly. DateTime is documented to throw for a date or time that does not exist, and its calendar is proleptic Gregorian starting at year 1. std::chrono::year_month_day uses the same calendar, and its ok() covers month lengths and leap years, so I do not need my own table. The one difference is year 0, which chrono accepts, so I test y < 1 separately. Hours above 23 and minutes or seconds above 59 are refused by plain comparisons. Four digits cannot exceed 9999, which is still inside DateTime's range.

Two inputs show the effect. For "2020-02-30 12:00:00" the present code reads 2020, 2, 30, 12, 0 and 0, the constructor throws, and the handler returns no value. With the check in front, the same six numbers are read, ok() is false for 30 February, and no value is returned without a throw. For "2020-02-29 12:00:10" the leap day passes ok(), the time fields are in range, and the constructor gets the same arguments as today.

With the check in place the try block has no purpose, because nothing that reaches the constructor can be refused by it. I prefer removing it to keeping it as a second net, which would suggest that a failure is still expected there. DateTime::TryParse also avoids exceptions for its callers, but it is the wrong tool: it accepts "/" separators, a "T", fractions and surrounding white space, while this function promises exactly one form.

In UpdateRequestMeta, value_or makes a separate std::string from the session's version and then moves it into meta.ResourceVersion. Assigning from the stored string directly drops that temporary. The gain is modest: a fresh field still needs one allocation for a 40-character version, and only a field that already has enough capacity saves it. A session without a version must still send an empty string, so the other branch assigns one explicitly and leaves no older value behind.

In CheckHTTPStatus, reason is a std::string copy of exStatusCode that is only ever compared with literals. A std::string_view over the same text gives the same comparisons. The view is safe because exStatusCode is a reference parameter whose object outlives the call. An absent code becomes an empty view, which matches none of the special reasons, just as the empty string does now.

Tests should pin down the boundary between accepted and refused times through the clock offset: 29 February in a leap year and in an ordinary one, month 00 and 13, day 00, year 0000, hour 24, second 60, and a sign or blank in place of a digit. Each refused text should leave the previous offset alone. Filling one envelope twice, first with a server version and then without, should end with an empty ResourceVersion. The reasons "503_1", "500_4", "401_7" and "401_8", and an absent reason, should classify as they do today.

@@ -10,7 +10,7 @@
 #include "schema/WebApiEnvelope.h"
 #include "webapi/HttpUtilities.h"
 
-#include <cctype>
+#include <chrono>
 #include <limits>
 
 namespace Modules {
@@ -24,35 +24,37 @@
     return maintenance;
 }
 
-// Exactly "yyyy-MM-dd HH:mm:ss", nothing before or after.
+// Exactly "yyyy-MM-dd HH:mm:ss", nothing before or after. A date or time that does not exist is no
+// value either, and is refused without an exception.
 std::optional<Common::DateTime> ParseExact(std::string_view text) {
     // The length test comes first, so the separator tests and number() below never index past the
     // end.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
-    auto number = [&](std::size_t at, std::size_t count, int& out) {
-        out = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            // Digits only, so a sign or a blank fails; the cast keeps a negative char out of
-            // isdigit, where it would be undefined. For "07", out goes 0, then 0 * 10 + 7 = 7.
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-            out = out * 10 + (text[i] - '0');
+    bool digits = true;
+    // The two digits at a place: "07" gives 0 * 10 + 7 = 7. Digits only, so a sign or a blank fails;
+    // as an unsigned distance from '0', every other char, a negative one too, ends above 9.
+    auto number = [&](std::size_t at) {
+        const unsigned tens = static_cast<unsigned>(text[at]) - '0';
+        const unsigned ones = static_cast<unsigned>(text[at + 1]) - '0';
+        if (tens > 9 || ones > 9) {
+            digits = false;
+            return 0;
         }
-        return true;
+        return static_cast<int>(tens * 10 + ones);
     };
-    int y, mo, d, h, mi, s;
-    if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) || !number(14, 2, mi) ||
-        !number(17, 2, s)) {
-        return std::nullopt;
-    }
-    // Well-formed digits can still be refused as a date; that ends as no value too, so the caller
-    // handles one kind of failure.
-    try {
-        return Common::DateTime(y, mo, d, h, mi, s);
-    } catch (const std::out_of_range&) {
-        return std::nullopt;
-    }
+    const int y = number(0) * 100 + number(2);
+    const int mo = number(5), d = number(8);
+    const int h = number(11), mi = number(14), s = number(17);
+    if (!digits) return std::nullopt;
+    // Well-formed digits can still name no date. They are refused here, because an exception from the
+    // constructor would cost far more than the whole reading. chrono knows a year 0, while DateTime
+    // starts at year 1.
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return Common::DateTime(y, mo, d, h, mi, s);
 }
 
 }  // namespace
@@ -65,8 +67,13 @@
     const SessionStorage& session = Session();
     meta.DataHash = dataHash;
     meta.RequestDatetime = PlayerPrefs::UtcDateTimeString();
-    // A session without a server version sends an empty string.
-    meta.ResourceVersion = session.ServerResourceVersion().value_or("");
+    // Assigned straight from the session, without a temporary copy. A session without a server
+    // version sends an empty string.
+    if (const auto& version = session.ServerResourceVersion()) {
+        meta.ResourceVersion = *version;
+    } else {
+        meta.ResourceVersion = std::string();
+    }
     meta.PlayerId = session.PlayerID();
     meta.Os = std::string(OS());
     meta.AppVersion = AppVersion();
@@ -88,7 +95,8 @@
     // A finished request without a response passes here too; WebAPI::OnFinished then has no data
     // and answers GoTitleWithError.
     if (!response || response->StatusCode < 400) return ResponseBehaviour::Success;
-    const std::string reason = exStatusCode.value_or("");
+    // Only compared below, so a view of the caller's text is enough; no code reads as empty.
+    const std::string_view reason = exStatusCode ? std::string_view(*exStatusCode) : std::string_view();
     switch (response->StatusCode) {
         case 503:
             // WebAPI::OnFinished passes the error body's reason, or the bare status when there is
